The retry tests of the new-mail watcher leave gaps. They can end a delay as if woken, but nothing can happen to the account while the delay runs. So removal, handing the watcher's entry to another signal, and switching watching off are untested at that moment. The check that a wake or a long failed attempt starts a new series allows only one expected schedule, and so cannot cover the seventh delay, the eighth attempt, or an attempt just under five minutes. Please cover these situations, so that a regression in the retry schedule shows up here.

The retry tests drive the watcher with `ScriptedClock`, whose `wait` takes no real time. It records the delay, moves `now_` forward and answers whether the delay ended by a wake. That answer comes only from `wake_at_`, a set of wait numbers. A test can therefore say that the third delay is cut short, but it cannot say why, and the account is the same before and after the delay.

That matters because a wake during a delay is rarely an event on its own. By its documented contract, the watcher is woken when its account is updated or removed, and it runs until its entry is gone or no longer holds its own signal. With delays of up to 900 seconds, a failing watcher spends most of its life waiting, so this is probably where such changes usually reach it.

A test cannot simply make the change from its own thread at the right moment. The scripted waits return at once, so the watcher can run through several delays before the test thread sees that the second one has begun. Calling `remove()` after polling `delays()` would give a schedule whose length depends on thread timing, and no exact list could be expected.

The second weakness is in the table of cases for a new series. Its loop waits for five delays and compares the first five with 30, 60, 120, 30, 60, written directly into the check. Both present cases restart after the third delay, so that works for them. A case that restarts elsewhere, or does not restart at all, has no place in the table.

For the first problem I give the clock a map from a wait number to an action, next to `wake_at_` and `jump_at_` and counted from 1 in the same way. The action runs inside that wait, and the wait then ends woken. This makes the moment exact: the delay is already recorded, the watcher is still suspended in it, and whatever the action did is in place before the watcher continues.

The action must not run under `mutex_`. An action that reads the clock, for example through `delays()`, would lock the same mutex again on the same thread. So `wait` copies the action out under the lock and calls it after the lock is released. I keep `wake_at_` as it is, because a bare wake with no change to the account is still a case worth having, and the present cases use it.

Take removal during the second delay. Today the nearest script is `wake_at_` holding 2, which leaves the account registered, so the watcher starts a new series and goes on. With `remove()` as the action of wait 2, the recorded delays should be exactly 30 and 60, with two log lines saying "trying again in" and one saying that the account is gone. A watcher that ignored the removal would go on to a third delay.

The contract also names a second way to end: the entry exists but holds a different signal, as when an account is removed and added again. The fixture can only erase the entry, so I add a small `replace()` beside `remove()` that puts a fresh `StopSignal` in the entry and wakes the old one. The expected delays are again 30 and 60. I do not check the log text there, since the contract does not say what is logged in that case.

Both of these tests wait for the future with a limit of 20 seconds instead of calling `get()` straight away. If the watcher failed to end, a plain `get()` would block forever. With the limit, the assertion fails, `Removal` goes out of scope first, erases the entry and wakes the original signal, and the future can then finish.

Switching watching off is different, because the watcher should stay alive but parked. The action writes the account with `watch` false and then fulfils a promise, so the test knows that the write is complete before it writes the account again. After a pause of 300 ms the delays must still be 30 and 60. Then the account is switched on and the signal woken, and the third recorded delay must be 30, the start of a new series. The promise is declared before the future, so it outlives the watcher thread even when a check fails early.

For the table, each case gets its own expected delays. The loop waits until that many have been recorded, removes the account, cuts the recorded list to that length and compares. The cut is needed because the watcher may pass further delays before the removal reaches it. The two present cases keep their five values, so nothing they check is lost.

Two new cases sit at the end of the schedule. A wake in the seventh delay, or an eighth attempt that takes 300 seconds, must be followed by 30 and not by setting the watcher aside. The time is read at the start and the end of each attempt, so the eighth attempt ends at reading 16. Both cases expect 30, 60, 120, 240, 480, 900, 900, 30.

Two more cases pin where a new series must not start. The watcher's documented limit is an attempt of at least 300 seconds, so a jump of 299 seconds at reading 8 must leave the series running: 30, 60, 120, 240, 480. Against the present fixed list that correct schedule would fail at the fourth value, where 30 is expected. A jump of 300 seconds at reading 7 falls before the fourth attempt's start is taken, so the attempt itself is short and the schedule is the same. This separates measuring the attempt from measuring the time since the previous failure.

The clock's own comment has to mention the actions, and `std::function` needs its header. I leave `retry_delay` without a direct test, because its first seven values already show in the recorded delays. What should be checked on a first run is that writing the account from the watcher's thread is harmless; it should be, since the watcher has probably no reason to hold the configuration lock across a delay.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -372,7 +373,8 @@
 }
 
 // A clock of the test's own: waits take no time, each one is recorded, and
-// the scripted ones end as if woken.
+// the scripted ones end as if woken, some of them after an action of the
+// test that takes place during the wait.
 class ScriptedClock final : public WatchClock {
 public:
     Clock::time_point now() override {
@@ -382,11 +384,17 @@
     }
     runtime::Task<bool> wait(std::chrono::seconds delay, StopSignal&) override {
         bool woken = false;
+        std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
             delays_.push_back(delay.count());
             now_ += delay;
             woken = wake_at_.contains(delays_.size());
+            if (auto it = during_.find(delays_.size()); it != during_.end()) action = it->second;
+        }
+        if (action) {
+            action();  // without the lock: it may read this clock
+            woken = true;
         }
         co_return woken;
     }
@@ -402,6 +410,7 @@
 
     std::set<size_t> wake_at_;                         // the nth wait (from 1) ends woken
     std::map<size_t, std::chrono::seconds> jump_at_;  // time jumps on the nth reading (from 1)
+    std::map<size_t, std::function<void()>> during_;  // runs in the nth wait (from 1), which then ends woken
 
 private:
     std::mutex mutex_;
@@ -426,6 +435,12 @@
     // What removing the account does.
     void remove() {
         twin_.state->watchers.signals.lock()->get().erase(account_id);
+        wake_->wake();
+    }
+    // What removing the account and adding it again does: the entry holds
+    // the signal of another watcher.
+    void replace() {
+        twin_.state->watchers.signals.lock()->get()[account_id] = std::make_shared<StopSignal>();
         wake_->wake();
     }
     // Removes the account when it goes, so a failed check never leaves the
@@ -462,12 +477,18 @@
         std::string name;
         std::set<size_t> wake_at;
         std::map<size_t, std::chrono::seconds> jump_at;
+        std::vector<int64_t> delays;  // the first ones, in order
     };
     const Case cases[] = {
-        {"the third delay cut short by a wake", {3}, {}},
+        {"the third delay cut short by a wake", {3}, {}, {30, 60, 120, 30, 60}},
+        {"the seventh delay cut short by a wake", {7}, {}, {30, 60, 120, 240, 480, 900, 900, 30}},
         // The time is read as each attempt starts and ends: the fourth
-        // attempt's end is the eighth reading.
-        {"the fourth attempt failing after five minutes", {}, {{8, 300s}}},
+        // attempt's end is the eighth reading, the eighth's the sixteenth.
+        {"the fourth attempt failing after five minutes", {}, {{8, 300s}}, {30, 60, 120, 30, 60}},
+        {"the eighth attempt failing after five minutes", {}, {{16, 300s}}, {30, 60, 120, 240, 480, 900, 900, 30}},
+        // These two start no new series: the attempt itself was too short.
+        {"the fourth attempt failing a second before five minutes", {}, {{8, 299s}}, {30, 60, 120, 240, 480}},
+        {"five minutes passing before the fourth attempt starts", {}, {{7, 300s}}, {30, 60, 120, 240, 480}},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<ScriptedClock>();
@@ -475,13 +496,57 @@
         clock->jump_at_ = c.jump_at;
         auto ended = start(clock);
         Removal removal{*this};
-        ASSERT_TRUE(eventually([&] { return clock->delays().size() >= 5; })) << c.name;
+        ASSERT_TRUE(eventually([&] { return clock->delays().size() >= c.delays.size(); })) << c.name;
         remove();
         ended.get();
         auto delays = clock->delays();
-        EXPECT_EQ(std::vector<int64_t>(delays.begin(), delays.begin() + 5), (std::vector<int64_t>{30, 60, 120, 30, 60}))
-            << c.name;
-    }
+        delays.resize(c.delays.size());  // it may have gone on before the removal
+        EXPECT_EQ(delays, c.delays) << c.name;
+    }
+}
+
+TEST_F(BackOffTest, RemovingTheAccountDuringADelayEndsTheWatcher) {
+    auto clock = std::make_shared<ScriptedClock>();
+    clock->during_[2] = [this] { remove(); };
+    auto ended = start(clock);
+    Removal removal{*this};
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(clock->delays(), (std::vector<int64_t>{30, 60}));
+    EXPECT_EQ(logged("trying again in"), 2u);
+    EXPECT_EQ(logged(account_id + ": no longer watching; the account is gone"), 1u);
+}
+
+// The account is back, but with a signal of its own: the old watcher must
+// not go on beside the new one.
+TEST_F(BackOffTest, AnotherSignalInTheEntryDuringADelayEndsTheWatcher) {
+    auto clock = std::make_shared<ScriptedClock>();
+    clock->during_[2] = [this] { replace(); };
+    auto ended = start(clock);
+    Removal removal{*this};
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(clock->delays(), (std::vector<int64_t>{30, 60}));
+}
+
+TEST_F(BackOffTest, SwitchingWatchingOffDuringADelayParksTheWatcherUntilItIsOnAgain) {
+    std::promise<void> switched_off;
+    auto clock = std::make_shared<ScriptedClock>();
+    clock->during_[2] = [this, &switched_off] {
+        write_account(1, false);
+        switched_off.set_value();
+    };
+    auto ended = start(clock);
+    Removal removal{*this};
+    ASSERT_EQ(switched_off.get_future().wait_for(20s), std::future_status::ready);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(clock->delays(), (std::vector<int64_t>{30, 60})) << "parked: nothing more to retry";
+
+    // Switched on again, it starts a fresh series.
+    write_account(1);
+    wake_->wake();
+    ASSERT_TRUE(eventually([&] { return clock->delays().size() >= 3; }));
+    EXPECT_EQ(clock->delays()[2], 30);
+    remove();
+    ended.get();
 }
 
 }  // namespace
